The QtUserPrompt tests check a message box's title and how many buttons it has, but not its text, which standard buttons it shows, or which parent widget it is given. A box with the right number of wrong buttons, or with the wrong text, could go unnoticed. The tests should check these three things. They should also pin down the documented answer for a box closed without a button, for all five button sets: Cancel, or No, or Ok when it has neither. Callers act on these answers, so a wrong one matters. The existing checks must stay.

BoxPresser is what the tests use to look at a message box. While the modal box is open, its timer callback finds the box, copies a few values and then closes it. At present it copies two values, the window title and the number of buttons. Once ShowMessage has returned, those two values and the returned answer are all that a test can compare, so anything else about the box goes unchecked.

The button count is a weak check by itself. Take PromptButtons::YesNo: a correct box gives a buttonCount of 2, but a box with Ok and Cancel also gives 2. A case that presses a button proves that this one button exists, yet it says nothing direct about the other one. If I record box->standardButtons(), the same request must give QMessageBox::Yes | QMessageBox::No, and a box with Ok and Cancel fails the comparison. I keep buttonCount as well, because standardButtons() reports only standard buttons, while the count would also reveal an extra custom button.

The text has a simpler gap. The test passes the literal "text" and never looks at it again, so a box with an empty message would satisfy the three present expectations on answer, count and title. With the text recorded, that box gives an empty QString where "text" is expected, and the check fails. This check fits in the existing loop next to the title check, so it needs no test of its own.

The parent is the third value. QtUserPrompt takes a parent in its constructor and can be given another through SetParent, and its header says that the parent is passed to every dialog. Recording box->parentWidget() makes this testable. I use two widgets: the first goes to the constructor, the second to SetParent before another ShowMessage call. One call alone would not show that the swap takes effect. The widgets are declared before the prompt, so they outlive it, which respects the rule that the prompt must not keep a deleted parent.

Closing the box without a button deserves its own table. The UserPrompt interface promises that this counts as Cancel, or No, or Ok when the box has neither. BoxPresser already supports it, since QMessageBox::NoButton makes it call reject(). With five button sets, the expected answers are Ok for Ok, No for YesNo, and Cancel for OkCancel, RetryCancel and YesNoCancel. For YesNo, for example, the presser rejects the box, and the test expects the shown buttons to be Yes and No and the answer to be PromptAnswer::No. YesNoCancel is the useful contrast, because it has both No and Cancel, and Cancel must win.

I considered adding the expected button set as a column to the existing cases instead. That would repeat the same set for every case that shares a PromptButtons value, and the rule about closing would be spread among cases that press a button. A separate table has one row per button set and states both facts once. It may overlap slightly with an existing case that closes a box, but that costs little, and I would rather leave the existing cases alone.

The new fields also have to behave sensibly when the callback finds no message box. ASSERT_NE only leaves the lambda, so the test body goes on with the initial values. An empty text cannot equal "text", and NoButton cannot equal any of the expected sets, as each has at least one button. A null parent cannot equal the address of either widget. So these checks fail together with the assertion instead of passing by accident, just as the initial buttonCount of -1 does. All values are read before the box is closed, because the box is probably destroyed by the time ShowMessage returns. The recorded parent is used only for comparison, and the comments in BoxPresser should say all this in terms of the wider set of values.

I leave the icon out. PromptIcon has obvious counterparts in QMessageBox, but the interface does not say how the icon is set on the box, and a box that uses its own pixmap would report a different icon value. By contrast, the text, the parent and the closing rule follow directly from the declared interface, so the new expectations rest on a stated promise.

The tests should therefore pin down four things: the text arrives unchanged, each button set shows exactly its own standard buttons, closing gives the documented answer, and the current parent reaches the box. No production code needs to change for this. The only new include is QWidget, because the tests now create widgets themselves and should not rely on QMessageBox to bring that header in.

@@ -1,8 +1,10 @@
-// QtUserPrompt: buttons shown, the answer mapped back, the application title as default.
+// QtUserPrompt: text, buttons and parent of the box, the answer mapped back (also when the box
+// is closed without a button), the application title as default.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,16 @@
 namespace {
 
 // Presses the button with the given role of the next message box that opens, and records
-// its title and button count.
+// its title, text, buttons and parent.
 struct BoxPresser {
   explicit BoxPresser(QMessageBox::StandardButton p) : press(p) {}
   QMessageBox::StandardButton press;
   QString title;
+  QString text;
+  // Stays NoButton if no message box is found, which matches no set of buttons a box can have.
+  QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+  // Only for comparing with the widget the prompt was given.
+  QWidget* parent = nullptr;
   // Stays -1 if the timer never fires or finds no message box, so it can't match an expected
   // count.
   int buttonCount = -1;
@@ -26,11 +33,14 @@
   void Arm() {
     QTimer::singleShot(0, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // A failure here leaves only the lambda, so the test body carries on with the initial title
-      // and count.
+      // A failure here leaves only the lambda, so the test body carries on with the initial
+      // values.
       ASSERT_NE(box, nullptr);
-      // Title and count are read before the press, because the press closes the box.
+      // All values are read before the press, because the press closes the box.
       title = box->windowTitle();
+      text = box->text();
+      shown = box->standardButtons();
+      parent = box->parentWidget();
       buttonCount = static_cast<int>(box->buttons().size());
       if (press == QMessageBox::NoButton) {
         box->reject();  // closed without a button (Esc / close box)
@@ -70,6 +80,7 @@
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(presser.buttonCount, c.count);
     EXPECT_EQ(presser.title, QStringLiteral("Norvik"));
+    EXPECT_EQ(presser.text, QStringLiteral("text"));
   }
 }
 
@@ -82,5 +93,46 @@
   EXPECT_EQ(presser.title, QStringLiteral("データベース作成"));
 }
 
+TEST(QtUserPrompt, ClosingWithoutButtonAnswersForEachButtonSet) {
+  struct Case {
+    PromptButtons buttons;
+    QMessageBox::StandardButtons shown;
+    PromptAnswer expected;
+  };
+  // As UserPrompt promises: Cancel if the box has it, otherwise No, otherwise Ok.
+  const Case cases[] = {
+      {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+      {PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, PromptAnswer::Cancel},
+      {PromptButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, PromptAnswer::Cancel},
+      {PromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No, PromptAnswer::No},
+      {PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       PromptAnswer::Cancel},
+  };
+  QtUserPrompt prompt;
+  for (const Case& c : cases) {
+    BoxPresser presser(QMessageBox::NoButton);
+    presser.Arm();
+    const PromptAnswer answer = prompt.ShowMessage(QStringLiteral("text"), QString(), c.buttons,
+                                                   PromptIcon::Information);
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(presser.shown, c.shown);
+  }
+}
+
+TEST(QtUserPrompt, BoxGetsTheCurrentParent) {
+  // Declared before the prompt, which must not outlive its parent.
+  QWidget first;
+  QWidget second;
+  QtUserPrompt prompt(&first);
+  for (QWidget* parent : {&first, &second}) {
+    prompt.SetParent(parent);
+    BoxPresser presser(QMessageBox::Ok);
+    presser.Arm();
+    prompt.ShowMessage(QStringLiteral("text"), QString(), PromptButtons::Ok,
+                       PromptIcon::Information);
+    EXPECT_EQ(presser.parent, parent);
+  }
+}
+
 }  // namespace
 }  // namespace norvik
